When `format` produces more than 1023 bytes, it cuts the output at exactly byte 1023, even in the middle of a UTF-8 character. The string then ends in a broken character, which is invalid UTF-8 for whatever receives it. A cut UTF-8 text should end after its last complete character, which makes it at most three bytes shorter than today. Output that fits stays untouched, and 1023 bytes remain the upper limit. Code-page text that is recognisably not UTF-8 before the cut should keep all 1023 bytes; where the two cannot be told apart, UTF-8 wins.

`format` writes into a stack buffer of `FormatLimit` bytes, which is 1024 with the terminator, and then assigns that buffer to the string. `vsnprintf` is bounded by the buffer size, so longer output loses everything after byte 1023. The bound counts bytes and knows nothing about characters. The return value, which would tell that output was lost, is ignored.

That matters because an `Estring` carries UTF-8 on its way to the system as well as code-page bytes. If a character of two, three or four bytes straddles byte 1023, the string keeps its first bytes and loses the others. The text is then both shortened and malformed, and a receiver that checks its input may reject all of it or show a replacement mark at the end.

Take 1022 letters x followed by é, which is the byte pair C3 A9. The output is 1024 bytes long, one more than fits beside the terminator. Today the string has 1023 bytes and ends in a lone C3. With the new rule it has 1022 bytes, all of them x. With 1021 letters x and a euro sign, E2 82 AC, the output is again 1024 bytes; today the string ends in E2 82, and afterwards it stops at 1021 bytes.

One alternative is to allocate a buffer of the size that `vsnprintf` reports and cut nothing. That removes the problem, but it also removes the limit: the class promises that at most 1023 characters survive, and callers may count on a bounded result. Ending slightly earlier stays within that promise, so I keep the fixed buffer and only choose a better place for the end.

The simplest way to find that place is to look back from the end for a lead byte with too few bytes behind it. I don't want that, because the same class holds code-page text, where a byte such as E4 is a complete letter. Looking only at the tail would take such a letter off whenever it happened to come last, even in a text full of bytes that could never be UTF-8.

So `lengthAtCut` walks the text from the start. `utf8Size` gives the number of bytes that a lead byte announces, and the walk counts how many continuation bytes really follow. If a byte cannot start a character, or a character breaks off before the end, the text is not UTF-8 and the full count comes back. Only a character that runs into the end while still incomplete makes the result smaller. The walk covers at most 1023 bytes and runs only for output that was cut, so its cost is of no concern.

A code-page text that begins with E4 and goes on with 1100 letters x shows the difference. E4 announces three bytes, but an x follows, so `lengthAtCut` returns 1023 and the string is the same as today. One ambiguity remains: if everything before the cut is plain ASCII and the last byte kept is E4, nothing distinguishes a code-page letter from the start of a UTF-8 character. The text then loses that one byte. I accept this, since the text is being shortened anyway, while a broken UTF-8 ending can spoil the whole string.

The check for well-formed text looks at lead bytes and at the number of continuation bytes, and not at the narrower ranges that some second bytes have. An overlong sequence beginning with E0 80 therefore passes as a character. That is enough for telling the two encodings apart here, because `format` isn't meant to validate its arguments.

The condition has to be `written >= FormatLimit`. Output of exactly 1023 bytes fits completely, so 1021 letters x plus é must come through whole, and so must a short text that already ends in a stray lead byte, since nothing was cut from it. A negative result from `vsnprintf` also fails the condition and leaves the buffer as it is handled now. I pass `FormatLongest` as the count instead of measuring the buffer, because a zero byte written by `%c` could end the text before the cut, and what precedes that byte was not cut. When the full count comes back, the assignment writes a zero over the terminator that is already at index 1023.

Tests should pin the two- and three-byte examples above and a four-byte character with one, two and three of its bytes inside the limit. They should also cover a character that ends exactly at byte 1023, with and without more text behind it, and plain ASCII of 2000 characters, which still gives 1023. The code-page text that begins with E4 belongs there too, so that nobody later replaces the walk by a look at the tail.

@@ -5,6 +5,7 @@
  * so a text ends at its first NUL. Growth goes through assign, append or operator+=(char), each of
  * which copies into the new buffer before adopt frees the old one. Heap buffers are freed only by
  * adopt and the destructor; the free functions build new strings through StringPieces.
+ * When format has to cut its output, it leaves no unfinished UTF-8 character at the end.
  */
 #include "foundation/estring.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int FormatLimit = 1024;  // bytes of one formatted text, terminator included
+constexpr int FormatLongest = FormatLimit - 1;  // the same without the terminator
 
 int lengthOf(const char* text) {
   return checkedLength(strlen(text));
@@ -31,6 +33,42 @@
 // A null on either side compares as the empty string.
 int compare(const char* a, const char* b) {
   return compareWords(orEmpty(a), orEmpty(b));
+}
+
+// The number of bytes in the UTF-8 character that begins with `lead`, or 0 for a byte that cannot
+// begin one.
+int utf8Size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte continues a UTF-8 character, which are the values 0x80 to 0xBF.
+bool continuesUtf8(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length that a text cut after `count` bytes should have: without its last character if the cut
+// went through it. For example, "ab" and the first byte of a two-byte character give 2. A text that
+// isn't UTF-8 before its end holds code-page bytes, each a whole character, and keeps `count`.
+int lengthAtCut(const char* text, int count) {
+  int start = 0;
+  while (start < count) {
+    int size = utf8Size(static_cast<unsigned char>(text[start]));
+    if (size == 0) return count;
+    int present = 1;
+    while (present < size && start + present < count && continuesUtf8(text[start + present])) {
+      ++present;
+    }
+    if (present < size) {
+      // Unfinished at the very end means cut; unfinished before it means a code page.
+      return start + present == count ? start : count;
+    }
+    start += size;
+  }
+  return count;
 }
 
 // Casts to unsigned char first, since isspace is undefined for the negative char values that
@@ -130,13 +168,16 @@
 }
 
 void Estring::format(const char* pattern, ...) {
-  // The buffer is zeroed and vsnprintf is bounded, so longer output is cut at 1023 characters and
+  // The buffer is zeroed and vsnprintf is bounded, so longer output is cut at 1023 bytes and
   // always ends with a terminator.
   char buffer[FormatLimit] = {};
   va_list arguments;
   va_start(arguments, pattern);
-  vsnprintf(buffer, sizeof buffer, pattern, arguments);
+  int written = vsnprintf(buffer, sizeof buffer, pattern, arguments);
   va_end(arguments);
+  // vsnprintf returns the length of the whole output, so this holds only if some of it was lost.
+  // The bound counts bytes and may split a UTF-8 character, whose remains go as well.
+  if (written >= FormatLimit) buffer[lengthAtCut(buffer, FormatLongest)] = 0;
   *this = buffer;
 }
 
